The identity crash test picks a fresh random seed on every run and shows it in the failure trace, but nobody can feed that seed back in. The number of kills is also fixed at 40, so a longer hunt for a rare failure means changing the source. Let `VELGORA_IDENTITY_CRASH_SEED` and `VELGORA_IDENTITY_CRASH_ROUNDS` set the two from the environment. Unset or empty, they leave a random seed and 40 rounds. A value that is not a whole number, or zero rounds, must fail the test. The recorded test properties should include the seed and rounds used.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and uses it to seed the `std::mt19937` that picks a pause of 0 to 20000 microseconds before each kill. Showing the seed only helps if someone can use it again, and at present nothing reads one. After a failure, the printed number is a dead end unless the developer replaces the `random_device` expression by hand and rebuilds. The loop bound has the same problem, because 40 is written directly into the `for` statement.

Both values belong to a single run and not to the program, so the environment is the right place for them. A command line flag would need a `main` of our own, or a hook into the one that runs the tests, and that lies outside this test's job. A compile-time constant would still require a rebuild. Two environment variables work with whatever starts the test binary, and a run that sets neither keeps its random seed and its 40 rounds.

I want one small reader for both variables, `environment_number`, which returns a `std::optional<unsigned>`. Unset and empty both give no value, since build scripts often pass a variable through as empty when nobody has chosen one. The caller then applies its own default with `value_or`. The type is `unsigned` because the seed already has that type, so any seed the trace prints can be read back. The round counter becomes `unsigned` as well, which avoids a comparison between signed and unsigned values.

Parsing has to be strict. A developer who mistypes a seed and silently gets a random one would believe that the failure had gone away. `std::stoul` is the obvious candidate, but it stops at the first character it cannot use, so `12x` would become 12, and it also accepts leading spaces and a minus sign. `std::from_chars` into an `unsigned` accepts neither, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. Anything else throws a `std::runtime_error` that names the variable and quotes the text, and GoogleTest normally reports an escaping exception as a test failure.

Zero needs separate treatment. It is a perfectly good seed, so the reader must return it. Zero rounds, however, would skip the loop and pass without killing anything. For that reason the test itself asserts that the round count is greater than zero before it starts.

Two examples show the difference. With `VELGORA_IDENTITY_CRASH_SEED=1234`, the present test ignores the variable and draws some other seed, whereas afterwards the trace says `seed 1234` and the pauses follow the sequence which that seed gives. With `VELGORA_IDENTITY_CRASH_ROUNDS=400`, the present loop still ends after 40 kills, and afterwards it makes 400 if nothing fails earlier. A failure in round 30 can be approached again with its seed and the default rounds, because the rounds before it draw the same pauses in the same order.

This is not an exact replay, and the comment should say what is actually repeated. The seed fixes the pauses requested from `sleep_for`, but the scheduler still decides how long each sleep really lasts and how far the rewriter has got when the signal arrives. The same seed therefore repeats the attempt without guaranteeing the same torn write. That is also why the two settings are useful together: a suspicious seed can be run again, and a larger round count gives more chances of a hit. The existing `torn_temporaries` property means little without the number of kills behind it, so I record the rounds and the seed beside it. I pass both as strings, so no `unsigned` has to be squeezed into an `int` property.

The reader deserves a test of its own, because a normal run exercises only the case where nothing is set. That test should pin unset and empty as no value, and 0, 40 and 4294967295 as accepted numbers. It should also pin that signs, surrounding spaces, a hexadecimal prefix, words and 4294967296 are refused. It uses a separate variable name, so it cannot disturb the settings given to the crash test in the same process, and it clears that variable at the end.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "obs/obs_adapter.hpp"
@@ -20,6 +27,22 @@
 namespace {
 
 const char* const URL = "http://127.0.0.1:5000/cap/renderer/bundled/index.html";
+
+// The whole number the environment variable `name` holds; nothing when it is
+// unset or empty. Any other text is an error: a mistyped value must not run as
+// if it had been left out.
+std::optional<unsigned> environment_number(const char* name) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a whole number: " + set);
+  }
+  return value;
+}
 
 // Starts the rewriter on `root`; returns its id once it has finished one round.
 pid_t start_rewriter(const std::filesystem::path& root) {
@@ -49,12 +72,16 @@
 TEST(ObsIdentityCrash, KillDuringARewriteLeavesTheIdentityWhole) {
   testing::TempDir root;
   const Json identity = ObsAdapter(root.path(), URL).identity();
-  const unsigned seed = std::random_device{}();
+  // The seed of an earlier run asks for the same pauses again; how far the
+  // rewriter gets in each of them is still up to the system.
+  const unsigned seed = environment_number("VELGORA_IDENTITY_CRASH_SEED").value_or(std::random_device{}());
+  const unsigned rounds = environment_number("VELGORA_IDENTITY_CRASH_ROUNDS").value_or(40u);
+  ASSERT_GT(rounds, 0u) << "no round would kill anything";
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 20000);
   int torn_temporaries = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const pid_t pid = start_rewriter(root.path());
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
@@ -74,6 +101,27 @@
   }
   // Shows that kills did land between a write and its rename.
   RecordProperty("torn_temporaries", torn_temporaries);
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
+}
+
+TEST(ObsIdentityCrash, EnvironmentNumbersAreReadWholeOrRefused) {
+  const char* const name = "VELGORA_IDENTITY_CRASH_PROBE";
+  ::unsetenv(name);
+  EXPECT_FALSE(environment_number(name).has_value());
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(environment_number(name).has_value());
+  for (const unsigned number : {0u, 40u, 4294967295u}) {
+    SCOPED_TRACE(number);
+    ::setenv(name, std::to_string(number).c_str(), 1);
+    EXPECT_TRUE(environment_number(name) == number);
+  }
+  for (const char* const text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "ten", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    EXPECT_THROW(environment_number(name), std::runtime_error);
+  }
+  ::unsetenv(name);
 }
 
 }  // namespace
